When the system zone is an old tzdata name such as US/Eastern or Asia/Calcutta, the map tab shows no place for it. Moving up or down within the band jumps to the band's first or last zone, and clicking the place it stands for changes the selection. Where the system's tzdata links an old name with an area to a zone on the map, show that zone's place and start keyboard moves there. A click on that place, or a move past the band's end, should keep the old name. Names without an area, such as EST, stay unplaced.

The class-wide location table comes from `ZoneLocations::read`, which fills it from the system's zone tables. Those tables list zones under their current names, and an old name such as US/Eastern is probably absent. `zoneLocation` and `selectedLocation` both look up the exact string they are given and fall back to `QPointF(-1, -1)`. A machine configured long ago with such a name therefore gets no place on the map, although its zone is there under another spelling.

The same exact comparison hurts `nextZoneInBand`. It searches the band's places for one whose `zoneName` equals the argument. When the search fails, it returns the first place for a positive step and the last one otherwise. For US/Eastern that means the Down key jumps to the northernmost place of the band instead of the next one south of New York.

Clicking has a related awkwardness. In the selected band, `m_pick` returns whatever `nearestZone` finds. If US/Eastern is selected and the user clicks at New York, the answer is America/New_York, a different string. The selection then differs from the saved zone even though the user clicked the place they already had.

The missing knowledge is which old name stands for which zone, and tzdata itself publishes it. Its compact source, `tzdata.zi`, is normally installed in `/usr/share/zoneinfo` and holds lines of the form `L America/New_York US/Eastern`: the target first, then the old name. I read only lines starting with `L ` that have exactly three fields. If the file cannot be opened, the link table is empty and every lookup behaves as it does today, so a system without the file loses nothing.

I considered a built-in list of old names, but it would go stale with each tzdata release. Resolving symbolic links under the zoneinfo directory is another option, but some systems install these names as hard links or copies, where there is nothing to resolve. Comparing offsets is no use either, because many zones share a band. The published list is the most direct source, and the location table already depends on the same system data.

I also considered inserting the old names into `m_locations` with the coordinates of their targets. That would fix the two location lookups, but `nextZoneInBand` needs the target's name to find its position among `places`, and `m_pick` needs it for its comparison. A separate map from old name to located zone, `s_aliases`, serves all of these. It also leaves the location table as `ZoneLocations::read` delivers it, so the loop that assigns places to bands gets no extra entries.

`locatedAliases` keeps only useful links. A name that already has a location of its own is skipped, so its present coordinates cannot change. A link whose target has no location is dropped, which is what happens to Etc/UCT, since it leads to Etc/UTC. Links may point at other links in some forms of the data, so I follow them for a few hops. The fixed limit also ends the walk if a damaged file contains a ring.

Names without a slash need a decision. Recent tzdata turns abbreviations such as EST and CET into links to a city zone, and a marker on Panama for EST would claim something the user never chose. I leave out names without an area altogether. This also leaves country names such as Japan unplaced, as they are today, and I prefer that to a wrong marker. A few names with an area may still be linked to a larger zone that shares their clock, and they are then shown at that zone's place.

The aliases belong with the other tables. `m_makeTables` computes them right after the locations, before anything is published, and swaps them in under `s_tablesMutex` next to `m_locations`. A reader that waits for the tables therefore finds the aliases ready as well. The extra work is one file read and one pass over the links, and it runs wherever the tables are made, which for the first controller is the pool.

The lookup goes through one helper, `placedZone`, which returns the located zone for a known old name and the name itself otherwise. It takes a `TablesLock` of its own, and that lock wraps a mutex that is not recursive. In `zoneLocation` and `selectedLocation` I therefore call it before taking their lock, because calling it afterwards would deadlock. `selectedLocation` still returns early while the tables are not made, so building the tab does not start waiting because of this.

Take US/Eastern on a system whose tzdata links it to America/New_York. Under the present lines `zoneLocation` finds no such key and returns (-1, -1). Under the new ones `placedZone` gives America/New_York and the result is that zone's point. Moves into the neighbouring band are documented to go to the zone nearest the starting zone's place, so they should benefit through `zoneLocation` without any change of their own.

For `nextZoneInBand`, suppose the old name's target sits at index 4 of ten places and the step is 1. Today the search fails and the result is index 0; with the target name it is found and the result is index 5. The ends need care. If the target is the last place and the step is 1, the clamp leaves the index unchanged, and returning that place's name would silently turn the old name into the new one. I return the argument itself when the index does not move. For a current name this is the same string as before.

In `m_pick` only the branch for the already selected band changes. If the nearest zone is the one the selected name stands for, the pick carries the selected name, so a click there changes nothing. `zoneAt` returns the name from the same pick, so what it announces still agrees with what a click selects. With a current name selected, `placedZone` returns it unchanged and both outcomes of the comparison give the zone the present code gives. Another zone in the band is still picked under its own name.

A test should select an old name that the installed tzdata links, and check that its location equals that of its target. It should also check that a step within the band matches the step from the target, that a step past the end returns the old name, and that a click on the target's place keeps the selection. EST and Etc/UTC should still give (-1, -1). Such a test has to skip where `tzdata.zi` is not installed, because the names stay unplaced there.

@@ -5,6 +5,7 @@
 #include "mapcontroller.h"
 
 #include <QDebug>
+#include <QFile>
 #include <QFutureWatcher>
 #include <QImageReader>
 #include <QLocale>
@@ -33,6 +34,10 @@
 // controllers on the GUI thread read them.
 QBasicMutex s_tablesMutex;
 
+// Old zone name -> the zone with a location it stands for; one of the tables,
+// guarded by s_tablesMutex like the others.
+QHash<QString, QString> s_aliases;
+
 // The making the first controller asks for, and that making once on the pool;
 // guarded by s_makingMutex.
 QBasicMutex s_makingMutex;
@@ -81,6 +86,63 @@
 };
 
 const QString s_imageUrlPrefix = QStringLiteral("image://mapimages");
+
+// The links of the system's tzdata, old name -> the name it is linked to. Empty
+// where the compact source is not installed: old names then have no place.
+QHash<QString, QString> readLinks()
+{
+    QHash<QString, QString> links;
+    QFile file(QStringLiteral("/usr/share/zoneinfo/tzdata.zi"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return links;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // "L America/New_York US/Eastern": the target first.
+        if (!line.startsWith("L ")) {
+            continue;
+        }
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() == 3) {
+            links.insert(QString::fromUtf8(fields.at(2)), QString::fromUtf8(fields.at(1)));
+        }
+    }
+    return links;
+}
+
+// The old names that lead to a zone of `locations`, with that zone.
+QHash<QString, QString> locatedAliases(const QHash<QString, QPointF> &locations)
+{
+    // A link may lead to another link; the limit ends the walk should they form a ring.
+    const int maxHops = 4;
+    const QHash<QString, QString> links = readLinks();
+    QHash<QString, QString> aliases;
+    for (auto it = links.cbegin(); it != links.cend(); ++it) {
+        const QString &oldName = it.key();
+        // A name with a location of its own keeps it. One without an area may be a
+        // mere abbreviation (EST, CET), linked to a city it does not mean.
+        if (locations.contains(oldName) || !oldName.contains(QLatin1Char('/'))) {
+            continue;
+        }
+        QString zone = it.value();
+        for (int hop = 0; hop < maxHops && !locations.contains(zone); ++hop) {
+            zone = links.value(zone);
+        }
+        if (locations.contains(zone)) {
+            aliases.insert(oldName, zone);
+        }
+    }
+    return aliases;
+}
+
+// The zone whose place on the map is that of `zoneName`: the one an old name
+// stands for, else `zoneName` itself. Takes the tables' lock, which is not
+// recursive: not to be called with it held.
+QString placedZone(const QString &zoneName)
+{
+    const TablesLock lock;
+    return s_aliases.value(zoneName, zoneName);
+}
 
 // Bands are keyed by standard offset: the same keys all year.
 QMap<int, QString> offsetTable()
@@ -215,6 +277,8 @@
 
     QSize mapSize = QImageReader(QStringLiteral(":/content/all.png")).size();
     QHash<QString, QPointF> locations = ZoneLocations::read(mapSize);
+    // Kept apart from the locations: the bands' places are zones under their current names.
+    QHash<QString, QString> aliases = locatedAliases(locations);
 
     // The zones the list offers, by standard offset. Among equal offsets the one
     // later in the list comes first, and Russian zones before the others: that one
@@ -279,6 +343,7 @@
     m_offsets.swap(offsets);
     m_timeZones.swap(timeZones);
     m_locations.swap(locations);
+    s_aliases.swap(aliases);
     m_year = year;
 }
 
@@ -374,7 +439,10 @@
         }
     }
     if (m_selectedTimeZone >= 0 && m_selectedTimeZone < zones.size() && zones.at(m_selectedTimeZone).mask.contains(pixel)) {
-        return {m_selectedTimeZone, nearestZone(zones.at(m_selectedTimeZone), centre, m_map.width())};
+        const QString zone = nearestZone(zones.at(m_selectedTimeZone), centre, m_map.width());
+        // A click on the place an old name already stands for keeps that name.
+        const bool samePlace = zone == placedZone(m_selectedTimeZoneName);
+        return {m_selectedTimeZone, samePlace ? m_selectedTimeZoneName : zone};
     }
     return {};
 }
@@ -495,8 +563,10 @@
     if (zoneName.isEmpty()) {
         return QPointF(-1, -1);
     }
+    // Before the lock, which placedZone() takes itself.
+    const QString placed = placedZone(zoneName);
     const TablesLock lock;
-    return m_locations.value(zoneName, QPointF(-1, -1));
+    return m_locations.value(placed, QPointF(-1, -1));
 }
 
 QPointF MapController::selectedLocation() const
@@ -505,8 +575,9 @@
     if (!tablesMade()) {
         return QPointF(-1, -1);
     }
+    const QString placed = placedZone(m_selectedTimeZoneName);
     const TablesLock lock;
-    return m_locations.value(m_selectedTimeZoneName, QPointF(-1, -1));
+    return m_locations.value(placed, QPointF(-1, -1));
 }
 
 QString MapController::neighbourBandZone(const QString &zoneName, int step)
@@ -552,12 +623,16 @@
     if (places.isEmpty()) {
         return zoneName;
     }
-    const auto here = std::find_if(places.cbegin(), places.cend(), [&zoneName](const Place &place) {
-        return place.zoneName == zoneName;
+    // An old name moves from the place of the zone it stands for.
+    const QString placed = placedZone(zoneName);
+    const auto here = std::find_if(places.cbegin(), places.cend(), [&placed](const Place &place) {
+        return place.zoneName == placed;
     });
     if (here == places.cend()) {
         return step > 0 ? places.first().zoneName : places.last().zoneName;
     }
-    const int next = std::clamp(int(here - places.cbegin()) + step, 0, places.size() - 1);
-    return places.at(next).zoneName;
-}
+    const int current = int(here - places.cbegin());
+    const int next = std::clamp(current + step, 0, places.size() - 1);
+    // Stopped at the band's end, the zone keeps the name it came with.
+    return next == current ? zoneName : places.at(next).zoneName;
+}
